The pointer benchmarks time a finger that drags inside one cell, so the cost of hover moving from graphic to graphic is not measured. Add a benchmark for a finger that crosses to another cell on each event, with a figure showing that hover really reaches the cells.

BM_PointerMoveEvent_2000Graphics sets the drag threshold to 2 so that the finger can drag inside the sink, which is under 11 pixels wide. That suits the drag path, but the graphic under the finger stays the same, so the enter and exit work of the event system is hardly exercised. DragSink doesn't help either: it takes presses and drags, counts downs and drags, and has no handler for a pointer entering it. A slowdown in the hover path could therefore go unnoticed.

I want a separate benchmark rather than a wider path in the existing one. Widening that path would mix two costs and make its figures incomparable with earlier ones. The new finger goes down at x = 5 and moves 11 pixels per event along the sink's row. Since a cell is narrower than 11 pixels, two successive positions of a sweep can't fall in the same cell. From 16 the finger goes to 27, which are the second and third cells if a cell is 10.8 pixels wide, as a screen 1080 pixels wide would give. After 1061 it returns to 5, at the other end of the row.

A benchmark that silently misses its target looks fast, so I also want evidence in the output. DragSink can implement IPointerEnterHandler and count its enters, and the sweep can report that count. Going from 5 to 1061 in steps of 11 gives 97 positions, and one of them, 544, should lie on the sink. So 97 iterations should report 1 enter and 9700 should report 100, whereas a very short calibration run of fewer than 49 iterations reports 0. Putting a handler on every cell would give a larger count, but it would add handler calls to what is being timed and need more setup.

The press lands on a cell that probably has no drag handler, so the sweep measures raycast and hover without drag delivery. The existing drag benchmark keeps its name, path and drags counter. Its sink now also receives an enter, most likely during the press before timing starts, so I expect no visible shift there. What should be checked after a run is that enters is close to the iteration count divided by 97. A zero on a long run would mean that hover doesn't follow a held finger or that the row was missed.

@@ -20,13 +20,15 @@
 
 using namespace engine;
 
-// Takes drags, so a moving finger over it goes the whole way through the pointer rules.
-class DragSink : public Behaviour, public IPointerDownHandler, public IDragHandler {
+// Takes drags, so a moving finger over it goes the whole way through the pointer rules;
+// counts enters, so a finger sweeping past shows that the hover reached it.
+class DragSink : public Behaviour, public IPointerEnterHandler, public IPointerDownHandler, public IDragHandler {
     ENGINE_OBJECT(DragSink, Behaviour)
 public:
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnDrag(PointerEventData&) override { ++drags; }
-    long long downs = 0, drags = 0;
+    long long enters = 0, downs = 0, drags = 0;
 };
 ENGINE_REGISTER(DragSink, "Bench.DragSink")
 
@@ -96,6 +98,25 @@
 }
 BENCHMARK(BM_Raycast_2000Graphics_SomethingMoves);
 
+// A finger sweeping along the sink's row: the hover moves to another cell on each event.
+void BM_PointerSweepEvent_2000Graphics(benchmark::State& state) {
+    DragSink* sink = BuildCanvas();
+    float x = 5;
+    Input::TouchDown(0, {x, 1010});
+    Input::BeginFrame();
+    EventSystem::current()->Process();
+    for (auto _ : state) {
+        x = x > 1060 ? 5 : x + 11;  // a step is wider than a cell; one sweep is 97 events
+        Input::TouchMove(0, {x, 1010});
+        Input::BeginFrame();
+        EventSystem::current()->Process();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["enters"] = static_cast<double>(sink->enters);  // one per sweep
+    ResetBenchWorld();
+}
+BENCHMARK(BM_PointerSweepEvent_2000Graphics);
+
 void BM_PointerMoveEvent_2000Graphics(benchmark::State& state) {
     DragSink* sink = BuildCanvas();
     // The sink is under 11 pixels wide: a low threshold lets the finger drag inside it.
